A run that starts while the axis is still moving, for example straight after a jog, can have a target closer than the braking distance. Today the simulated axis stops dead on such a target from almost full speed. If it is moving away from a target just behind it, it even jumps back onto it. A real drive cannot do this, so speed and position readings are misleading here. The axis should pass the target, brake on the run's deceleration ramp and come back to finish the segment there. Runs that start from standstill should arrive as they do now.

In the run branch of `step()`, a segment ends as soon as the distance to the front target is at most `stepCounts`, or one count if that is larger. `stepCounts` is how far the axis travels in one step at its present speed. The branch then puts `m_position` on the target and sets `m_speed` to 0. Nothing in that condition asks whether the axis could have stopped there. The faster the axis moves, the wider the window in which it is caught.

For a run from standstill this is harmless, because `brakeRpm` limits the speed along the braking curve well before the target. However, a run keeps the speed the axis already has, as the comment at the top says. If that speed is far above `brakeRpm` from the first step, the axis brakes at `decRate`, but it still reaches the target fast, and the arrival condition then removes the remaining speed at once.

Take 131072 counts per revolution, a `runDecMs` of 200 (5000 rpm/s), a `runRpm` of 1000, and an axis at 3000 rpm with its target one revolution ahead. `brakeRpm` is about 775, but stopping from 3000 rpm takes 15 revolutions. After one revolution of braking the axis still turns at roughly 2900 rpm, and the present condition drops that to 0 in one step. With the new check the axis is predicted to come to rest about 14 revolutions past the target, so the segment does not end there. The axis keeps braking, turns and returns.

The second case is a target behind the axis. At 3000 rpm, `stepCounts` is about 6554, so a target 4000 counts behind lies inside the window, and the axis jumps back 4000 counts in a single step. The prediction therefore has to know direction. When speed and remaining distance have opposite signs, the distance counts as negative, so it adds to the overrun instead of reducing it.

The obvious alternative is to end a segment only below some small speed. That does not fit how `step()` works, because the braking curve is evaluated once per step. The axis can cover nearly a whole step at `runRpm` before it notices that it should brake. With the values above, that is up to about 2185 counts, and a perfectly normal run then arrives at up to roughly 100 rpm. A fixed speed limit would either make such runs overshoot or let real overruns through, depending on the ramp and the speed.

So I compare distances instead. The braking distance v² / (2a), less what is left ahead, says where the axis would come to rest. While it brakes at the full rate this value stays constant, so a late start of one step at `runRpm` remains an overrun of at most that one step. I allow exactly that, plus the one count within which a target already counts as reached. An ordinary run from standstill stays inside this slack and still lands on its target in the same step as now.

The return needs no new state. The front target stays in `m_targets` until it is reached, and the sign of `left` flips once the axis has passed it, so the target speed points back. The existing choice of `rate` already picks `decRate` while target speed and actual speed have opposite signs, and the acceleration ramp afterwards. That behaviour now matters more, so a comment there should say so. On the way back the axis follows the braking curve again, and the same arrival condition ends the segment.

Some edge cases follow from the formula. With a deceleration time of 0, `rampRate()` returns `kInstantRate`, so the braking distance is practically zero and a target ahead is still reached directly. A run started at speed onto the present position has nothing left ahead, so it passes and returns as well. With a `runRpm` of 0 the axis brakes past the target and stays there, because a run at zero speed has no way to come back. I accept that, since such a run cannot move an axis from standstill either.

The check needs the counts per revolution with their fallback of 131072, and that expression already stands in two places in `step()`. I would rather give it one small helper than write it a third time, together with one for turning rpm into counts per second. Both keep the order of the arithmetic, so the existing results do not shift by rounding. Callers will notice that such a run lasts longer and that the position goes beyond the target for a while. `DriveHoming.cpp` also starts a run on the first axis, probably from rest, but that still has to be checked.

A test should jog to 3000 rpm, start a run to a target one revolution ahead and advance in small intervals. It should see the position go beyond the target, the speed fall by no more than the ramp allows while it does so, and the axis finally stand exactly on the target with `running()` false. A second test should place the target just behind the moving axis and check that the position does not jump back. A third should run from standstill and check that the position never exceeds the target.

@@ -3,7 +3,8 @@
  * jog, run and stop calls just set state; advance() then walks the axis's own clock up to the
  * caller's time in fixed steps, and step() picks a target speed, limits the change by the ramp and
  * adds up the position. Starting a jog or a run cancels the other and a pending stop but keeps the
- * speed, so the axis ramps on from where it is.
+ * speed, so the axis ramps on from where it is. A run that starts too fast to stop at its target
+ * passes it, brakes on the run's ramp and comes back.
  */
 #include "Motion.h"
 
@@ -15,6 +16,32 @@
 namespace {
 constexpr double kStepS = 0.001;
 constexpr double kInstantRate = 1e9; // rpm/s of a ramp time of 0
+constexpr double kDefaultCountsPerRev = 131072;
+
+double effectiveCpr(const MotionSettings& settings) {
+    return settings.countsPerRev > 0 ? settings.countsPerRev : kDefaultCountsPerRev;
+}
+
+// Also turns a rate in rpm/s into counts/s².
+double countsPerSecond(double rpm, double cpr) {
+    return rpm / 60.0 * cpr;
+}
+
+// Whether an axis at speedRpm that brakes at decRate (rpm/s) comes to rest clearly past a target
+// that is `left` counts away.
+bool overruns(double speedRpm, double left, double decRate, const MotionSettings& settings, double dtS) {
+    const double cpr = effectiveCpr(settings);
+    const double speedCounts = countsPerSecond(std::fabs(speedRpm), cpr);
+    // This is d = v² / (2 * a): 1000 rpm at 5000 rpm/s take 1.67 revolutions to stop.
+    const double brakeCounts = speedCounts * speedCounts / (2.0 * countsPerSecond(decRate, cpr));
+    // An axis that moves away from the target has less than nothing left to brake in.
+    const double ahead = speedRpm * left >= 0 ? std::fabs(left) : -std::fabs(left);
+    // step() looks at the braking curve once per step, so an ordinary run may start to brake up to
+    // one step at run speed too late. That much, and the one count within which a target counts as
+    // reached, is no overrun.
+    const double slack = 1.0 + countsPerSecond(settings.runRpm, cpr) * dtS;
+    return brakeCounts - ahead > slack;
+}
 } // namespace
 
 // Spreads 1000 rpm over the ramp time: 200 ms gives 1000 / 0.2 = 5000 rpm/s, which step() applies
@@ -114,16 +141,19 @@
             return;
         }
     } else if (m_running && !m_targets.empty()) {
-        const double cpr = m_settings.countsPerRev > 0 ? m_settings.countsPerRev : 131072;
+        const double cpr = effectiveCpr(m_settings);
         const double left = static_cast<double>(m_targets.front()) - m_position;
         const double decRate = rampRate(m_settings.runDecMs);
         // The fastest speed from which the axis can still stop at the target.
-        const double decCounts = decRate / 60.0 * cpr;
+        const double decCounts = countsPerSecond(decRate, cpr);
         // This is v = sqrt(2 * a * d): with one revolution left and 5000 rpm/s (83.3 rev/s²) it
         // allows 12.9 rev/s, about 775 rpm.
         const double brakeRpm = std::sqrt(2.0 * decCounts * std::fabs(left)) * 60.0 / cpr;
-        const double stepCounts = std::fabs(m_speed) / 60.0 * cpr * dtS;
-        if (std::fabs(left) <= std::max(1.0, stepCounts)) {
+        const double stepCounts = countsPerSecond(std::fabs(m_speed), cpr) * dtS;
+        // An axis that was already moving when the run began may be too fast to stop here. The
+        // target then stays in the list, and the axis returns to it after braking.
+        const bool inReach = std::fabs(left) <= std::max(1.0, stepCounts);
+        if (inReach && !overruns(m_speed, left, decRate, m_settings, dtS)) {
             m_position = static_cast<double>(m_targets.front());
             m_speed = 0;
             m_accel = 0;
@@ -139,6 +169,8 @@
         }
         const double sign = left < 0 ? -1.0 : 1.0;
         target = sign * std::min(m_settings.runRpm, brakeRpm);
+        // Past the target, or headed away from it, target and speed differ in sign: the axis brakes
+        // on the deceleration ramp until it turns and only then accelerates back.
         rate = std::fabs(target) >= std::fabs(m_speed) && target * m_speed >= 0
                    ? rampRate(m_settings.runAccMs)
                    : decRate;
@@ -152,8 +184,7 @@
     // tolerance.
     if (m_stopping && m_jogDir == 0 && !m_running && m_speed == 0)
         m_stopping = false;
-    const double cpr = m_settings.countsPerRev > 0 ? m_settings.countsPerRev : 131072;
-    m_position += (before + m_speed) / 2.0 / 60.0 * cpr * dtS;
+    m_position += countsPerSecond((before + m_speed) / 2.0, effectiveCpr(m_settings)) * dtS;
     m_accel = (m_speed - before) / dtS;
 }
 
